The PROPVARIANT helpers report failures through HRESULT, but some failure paths break that promise. PropVariantToString can let a C++ allocation exception escape while it renders text. When a text does not fit, the cut can leave half of a surrogate pair at the end of the buffer. PropVariantCopy crashes on a blob that has a size but no data, and a null source leaves the destination uninitialised. Rendering a value should not depend on free memory, cut text should stay valid UTF-16, and a failed copy should return an error and leave a given destination VT_EMPTY. Existing return codes must stay.

These functions are plain HRESULT functions, so a caller expects to learn about a failure from the return value and to find its output in a known state. Most paths already respect that. PropVariantToString empties psz before anything can fail, and the blob branch of PropVariantCopy initialises the destination before it allocates. The remaining weaknesses are four specific paths, and I want to close them without touching what successful calls produce.

The first is in PropVariantToString. It builds a std::u16string from the value and then copies that string into the caller's buffer. For a VT_LPWSTR value, text.assign duplicates the whole source text, however small cch is. If that allocation fails, std::bad_alloc leaves a function whose signature promises an HRESULT. The endpoint property code tests the result with SUCCEEDED and clears its PROPVARIANT with PropVariantClear, so an exception would probably skip that cleanup as well.

One option is to wrap the body in a try block and translate std::bad_alloc into E_OUTOFMEMORY. I prefer to remove the allocation, because the temporary string serves no purpose. The source text already lies in memory as UTF-16, and the destination is the caller's buffer. A pointer and a length describe what has to be copied, and the fitting logic can work from those two. A memory failure during rendering then no longer needs an error code at all.

VT_UI4 has no UTF-16 text to point at, so it needs a small local array. ULONG is 32 bits wide, and its largest value, 4294967295, has ten decimal digits, so ten units are always enough. std::to_chars writes the digits without allocating, and with a ten-character range it cannot run out of space for this type. Each digit is ASCII, so the widening to char16_t stays the same simple conversion as today. The array has to be declared outside the switch, because the copy into psz happens after it.

The second weakness is how an oversized text is cut. Today the code copies cch - 1 units and terminates the buffer, without looking at which units end up on either side of the cut. A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate followed by a low one. If the cut falls between them, the caller gets a buffer that ends in a lone high surrogate, which is not valid UTF-16.

Take the text made of a, b and U+1F600, which is the four units 0x61, 0x62, 0xD83D and 0xDE00, with cch equal to 4. The text needs five units with its terminator, so it does not fit. The present lines copy three units and leave a, b and 0xD83D in the buffer. The new lines see that the last kept unit is a high surrogate and that the next unit is its low half, so they keep two units and the buffer holds "ab". Both versions return STRSAFE_E_INSUFFICIENT_BUFFER.

I only step back when the two units around the cut really form a pair. If the source already contains an unpaired surrogate, the cut did not cause that, and altering it would go beyond this problem. Text without surrogates is cut exactly as before: with cch 3, "1234" still gives "12". Looking at the unit after the cut is safe, because this branch runs only when the text is longer than cch - 1 units. With cch 1 nothing can be kept, so the helper returns 0 before it reads any unit.

The third weakness is the blob branch of PropVariantCopy. It allocates when cbSize is greater than zero and then passes pBlobData straight to memcpy. A source with cbSize 4 and a null pBlobData therefore makes it read from a null pointer. Such a value contradicts itself, so E_INVALIDARG is the fitting answer. Copying it as an empty blob would be wrong, because the caller would see S_OK for data that was never there. A blob with cbSize 0 and a null pointer remains valid and takes the same path as now.

The check belongs after PropVariantInit(pvarDest), because the destination is then already VT_EMPTY when the error is returned. It also comes before CoTaskMemAlloc, so there is no buffer to release on this path.

The fourth is the argument check at the top of PropVariantCopy. It treats both null pointers alike and returns E_INVALIDARG without writing anything. For a null pvarDest that is all it can do. For a null pvarSrc, however, a destination that the caller has just declared keeps indeterminate contents, and a later PropVariantClear on it could try to free a garbage pointer. Splitting the check lets the null source case initialise the destination and still return E_INVALIDARG. The header says that the destination is overwritten without being cleared, so I do not free anything the destination held before; doing so would be dangerous for an uninitialised value.

No signature changes, and the header's description of these functions stays correct: a text that does not fit is still cut and answered with the same code. Inside the file, the include of <string> gives way to <charconv>, since no std::string type is used directly any more. The comment at the top should also state the two guarantees, rendering without allocation and VT_EMPTY after a failed copy, because someone who later adds a variant type needs to keep both.

Tests should pin the boundary cases. For PropVariantToString I would check the pair example with cch 4, and the same text with cch 5, where it fits whole and returns S_OK. A lone U+1F600 with cch 2 should give an empty, terminated buffer and STRSAFE_E_INSUFFICIENT_BUFFER. For VT_UI4, 4294967295 should fit with cch 11 and be cut to nine digits with cch 10. For PropVariantCopy, a destination prefilled with a VT_UI4 value should be VT_EMPTY after a null source and after a blob with cbSize 4 and no data, with E_INVALIDARG both times.

@@ -1,16 +1,17 @@
 /*
  * Implements the PROPVARIANT helpers for the supported types, keeping every owned pointer in
  * memory from CoTaskMemAlloc so that PropVariantClear can free it. Copying and string
- * initialisation allocate fresh buffers, and PropVariantToString renders a value into a caller's
- * buffer.
+ * initialisation allocate fresh buffers, and a failed copy leaves its destination VT_EMPTY.
+ * PropVariantToString renders a value into a caller's buffer without allocating, so running out
+ * of memory cannot make it fail.
  */
 #include "WinPropVariant.h"
 
 #include "PlatformFaults.h"
 #include "PlatformText.h"
 
+#include <charconv>
 #include <cstring>
-#include <string>
 
 using mixora::platform::U16Length;
 
@@ -41,8 +42,15 @@
 
 HRESULT PropVariantCopy(PROPVARIANT* pvarDest, const PROPVARIANT* pvarSrc)
 {
-    if (pvarDest == nullptr || pvarSrc == nullptr)
+    if (pvarDest == nullptr)
         return E_INVALIDARG;
+    // The destination may be uninitialised, so even this failure leaves a value that is safe to
+    // clear.
+    if (pvarSrc == nullptr)
+    {
+        PropVariantInit(pvarDest);
+        return E_INVALIDARG;
+    }
     switch (pvarSrc->vt)
     {
     case VT_EMPTY:
@@ -58,6 +66,9 @@
     {
         PropVariantInit(pvarDest);
         const ULONG size = pvarSrc->blob.cbSize;
+        // A size without data contradicts itself; it is refused rather than copied as empty.
+        if (size > 0 && pvarSrc->blob.pBlobData == nullptr)
+            return E_INVALIDARG;
         BYTE* bytes = nullptr;
         // An empty blob is copied with a null data pointer instead of a zero-byte allocation.
         if (size > 0)
@@ -77,6 +88,38 @@
     }
 }
 
+namespace
+{
+
+// The largest ULONG, 4294967295, has ten decimal digits.
+constexpr size_t kMaxUlongDigits = 10;
+
+// Writes the decimal digits of `value` without a terminator and returns their count.
+size_t FormatUlong(ULONG value, char16_t (&digits)[kMaxUlongDigits])
+{
+    char ascii[kMaxUlongDigits];
+    const char* end = std::to_chars(ascii, ascii + kMaxUlongDigits, value).ptr;
+    const size_t count = static_cast<size_t>(end - ascii);
+    // Decimal digits are ASCII, so widening each char gives the UTF-16 text; 42 becomes u"42".
+    for (size_t i = 0; i < count; ++i)
+        digits[i] = static_cast<char16_t>(ascii[i]);
+    return count;
+}
+
+// How many units to keep of a text that is longer than `limit` units: `limit`, or one less when
+// the cut would separate the two halves of a surrogate pair.
+size_t CutLength(const char16_t* text, size_t limit)
+{
+    if (limit == 0)
+        return 0;
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
+
 HRESULT PropVariantToString(REFPROPVARIANT propvar, PWSTR psz, UINT cch)
 {
     if (psz == nullptr || cch == 0)
@@ -86,33 +129,40 @@
     psz[0] = 0;
     if (auto fault = MIXORA_FAULT("PropVariantToString"))
         return static_cast<HRESULT>(*fault);
-    std::u16string text;
+    // The text is read in place, from the value itself or from `digits`, so nothing is allocated.
+    const char16_t* text = nullptr;
+    size_t length = 0;
+    char16_t digits[kMaxUlongDigits];
     switch (propvar.vt)
     {
     case VT_EMPTY:
         break;
     case VT_UI4:
-        // Decimal digits are ASCII, so widening each char gives the UTF-16 text; 42 becomes u"42".
-        for (char c : std::to_string(propvar.ulVal))
-            text += static_cast<char16_t>(c);
+        text = digits;
+        length = FormatUlong(propvar.ulVal, digits);
         break;
     case VT_LPWSTR:
         if (propvar.pwszVal != nullptr)
-            text.assign(propvar.pwszVal, U16Length(propvar.pwszVal));
+        {
+            text = propvar.pwszVal;
+            length = U16Length(propvar.pwszVal);
+        }
         break;
     default:
         return E_INVALIDARG;
     }
     // With cch 3 and text "1234", "12" is copied and terminated, and STRSAFE_E_INSUFFICIENT_BUFFER
-    // is returned.
-    if (text.size() + 1 > cch)
+    // is returned. A surrogate pair at the cut is dropped whole.
+    if (length + 1 > cch)
     {
-        text.copy(psz, cch - 1);
-        psz[cch - 1] = 0;
+        const size_t kept = CutLength(text, cch - 1);
+        std::memcpy(psz, text, kept * sizeof(WCHAR));
+        psz[kept] = 0;
         return STRSAFE_E_INSUFFICIENT_BUFFER;
     }
-    text.copy(psz, text.size());
-    psz[text.size()] = 0;
+    if (length > 0)
+        std::memcpy(psz, text, length * sizeof(WCHAR));
+    psz[length] = 0;
     return S_OK;
 }
 
